Narrating a book folder a second time leaves behind sound files of spreads that have since lost their sound, and the old character picture when no character is used any more. Once the new narration is written, these leftovers should go, so the book does not ship unused files.

At present the work ends with the scripts: after the phone script is written, or skipped because `mobile/files` is no folder, `writeToBook` returns true. Nothing at that point looks at what an earlier call left in the sound folder. The scripts themselves are right, since a soundless spread has an empty `sound` entry, but the old files stay in the book and are published with it.

Take a book of 6 pages whose first narration gives spread 1 a sound and uses a character. The folder then holds `2_3.mp3` and `character.png`. If the second narration has a sound only for spread 2 and no character, both files survive today, although neither script names them. With the new lines both are removed, while `4_5.mp3`, which the script does name, stays. An assistant without any sound still does nothing beyond the sound loop, as the opening comment says.

I could empty the sound folder before copying, but a later failure would then leave an old script pointing at missing sounds. Removing the files after both scripts have succeeded avoids that. I also prefer not to delete every MP3 found there, because someone may have put a file of their own in the folder. Going through the spreads and building each name with `resourceNameForPage` touches only names that the writer itself would use for this book. The `desktop` array already records which spreads have a sound, so no second record is needed.

A leftover that cannot be deleted should not make the call fail, because the narration is complete and callers such as the `narratebook` tool treat false as a failed write. I log it instead. A missing file is the normal case and stays silent. A test should narrate one folder twice, check that the unused sound and picture disappear, and check that the current sound and an unrelated `notes.mp3` remain.

@@ -1,7 +1,8 @@
 /*
  * Writes the narration of a web book into its folder in a fixed order: each spread's sound is
  * copied first, then the character picture, then the desktop script and, when the book has a phone
- * version, its script. With no sound at all nothing but the sound loop runs and the book carries
+ * version, its script. Last, sound files of spreads without a sound and an unused character picture
+ * are removed. With no sound at all nothing but the sound loop runs and the book carries
  * no narration. m_error and m_soundCount are reset at each call and describe only that call.
  */
 #include "output/narration/BookNarrationWriter.h"
@@ -31,6 +32,13 @@
     if (!ok && error)
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return ok;
+}
+
+void removeLeftover(const QString &path)
+{
+    // A file that cannot be removed is only logged: no script names it, so the narration is complete.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        AppLog::shared().error(QStringLiteral("cannot remove the unused narration file %1").arg(path));
 }
 
 } // namespace
@@ -125,5 +133,15 @@
     if (QFileInfo(bookFolder + QStringLiteral("/mobile/files")).isDir()
         && !writeScript(bookFolder + QStringLiteral("/mobile/") + scriptPath(), script(phone, QStringLiteral("../")), &m_error))
         return false;
+
+    // The scripts are in place, so files of an earlier narration that they do not name can go. Only
+    // names this book's narration uses are touched; other files in the folder stay.
+    const QString folder = bookFolder + QLatin1Char('/') + soundFolder() + QLatin1Char('/');
+    for (int i = 0; i < spreads; ++i) {
+        if (desktop.at(i).toObject().value(QStringLiteral("sound")).toString().isEmpty())
+            removeLeftover(folder + AssistantResourceItem::resourceNameForPage(i, totalPage) + QStringLiteral(".mp3"));
+    }
+    if (character.isEmpty())
+        removeLeftover(folder + QStringLiteral("character.png"));
     return true;
 }
